A TOML project file can spell a character as an eight-digit escape. When a string contains "\U000F00E9", the parser resolves it to U+F00E9, and Unguard then turns that into 'é', so the project silently holds a different character from the one the author wrote. The same character typed directly is already reported through reservedLine, so that the file can be refused.

GuardForToml should report such an escape in the same way, with the first line holding either form. An escape-like sequence in a comment, in a literal string or after an escaped backslash is plain text and must stay accepted.

GuardForToml moves each code point that Affected flags up by kShift, which is 0xF0000, and Unguard moves it back after parsing. This only works if a point in the shifted range always comes from the guard. The present code knows that, because it records in reservedLine the first line holding a character for which c >= kShift and Affected(c - kShift) are both true. The header says that the file is refused at that line.

The gap is that this check looks at the characters of the raw text, while Unguard works on what the parser gives back. Between the two, the parser resolves escapes. A backslash, a 'U' and eight hex digits are ten harmless ASCII characters to GuardForToml, but they become a single code point in the parsed string. If that point lies in the reserved part of the shifted range, Unguard cannot tell it from a moved one.

Take the line label = "\U000F00E9" as the first line of a file. Today no character in it reaches kShift, so reservedLine stays 0 and the text goes to the parser unchanged. The parser produces U+F00E9, Unguard computes 0xF00E9 - 0xF0000 = 0xE9, Affected says yes, and the label becomes 'é'. The project code calls Unguard on keys as well as on string values, so a quoted key written this way changes too. With the change, the walk reads 0xF00E9 at the backslash and sets reservedLine to 1.

Refusing the file is the right outcome, because it is what the guard already does for the same character typed directly. I could try to carry the escape through instead, but Unguard receives only the decoded string, and by then both sources of U+F00E9 look the same. Telling them apart would need a second marker range or positions passed alongside the text, which means a wider interface for a rare private-use character. Reporting it through reservedLine keeps both function signatures and the struct as they are.

A plain search for the escape's spelling would be short, but it would refuse valid files. In a literal string such as '\U000F00E9' the backslash has no special meaning, so the value is ten ordinary characters and Unguard leaves them alone. The same is true in a comment. In a basic string, "\\U000F00E9" is an escaped backslash followed by text. I therefore need to know where the walk stands in the TOML, at least far enough to decide whether a backslash starts an escape.

A small class, EscapeFinder, can hold that state. It remembers the delimiter that ends the current comment or string, and an empty delimiter means neither is open. A '#' outside strings opens a comment that ends at the newline, while a single or triple quote opens a string that ends with the same delimiter. Only a string delimited by double quotes gives the backslash a meaning, and there the finder also skips the character after it, so an escaped quote does not close the string and an escaped backslash does not start a second escape. It needs no tables, keys or values, because those do not affect the question.

Multi-line strings need some care at their end, because TOML allows one or two quotes directly before the closing three. The finder closes only when the three quotes at the current position are not followed by a fourth of the same kind, so in a run of five the last three close the string. An empty "" is not taken for a triple quote, since the third character differs, and its second quote closes it at once. An unescaped newline also ends a single-line string, so that a forgotten quote does not spread to the following lines. Such a text is malformed and the parser should refuse it anyway, so an imprecise state there does little harm.

For the digits, std::from_chars with base 16 accepts both letter cases, and requiring it to consume all eight rejects a short or broken escape. Eight hex digits always fit in 32 bits. The four-digit form reaches U+FFFF at most, which is below kShift, so it can be ignored. A huge value such as FFFFFFFF passes the first comparison, but it is far outside what Affected flags, and reporting it as an invalid escape remains the parser's job.

The test for a reserved point is now needed for a typed character, for an escaped one and in Unguard. I want these to share one predicate, Shifted, so that what the guard refuses is by definition what Unguard would change. The guarded text itself does not change: affected characters are still moved and everything else is copied, including the escape, so lines and columns keep their positions.

Tests should pin down that "\U000F00E9" sets reservedLine to its line, also in a multi-line string on a later line and with lowercase digits. They should also check that the literal string, the comment and the doubled backslash leave reservedLine at 0. "\U000F0500" must stay accepted too: 0x500 falls in block 1, whose mask bit is set, so Unguard never moves that point. Finally, when a typed character and an escape stand on different lines, the earlier line should win in either order.

@@ -2,10 +2,12 @@
  * Rewrites text before parsing: each code point that Affected() flags becomes the same point plus
  * U+F0000, and Unguard reverses this. Both walk the UTF-8 with DecodeUtf8 and copy an undecodable
  * byte through unchanged. Each character maps to exactly one character and newlines are never
- * moved, so lines and columns keep their positions.
+ * moved, so lines and columns keep their positions. The parser resolves escapes between the two
+ * walks, so the guard also looks for escapes that name a point Unguard would move.
  */
 #include "project/toml_unicode_guard.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "bus/utf8.h"
@@ -24,6 +26,11 @@
     // mask bit is clear, so 'é' is moved to U+F00E9.
     const std::uint64_t child = (static_cast<std::uint64_t>(c) - 0xA0) / 0x3FA;
     return ((1ULL << child) & 0x7FFFFFFFFFFFF75EULL) == 0 && child != 5 && child != 7;
+}
+
+// Whether Unguard moves c back: true for exactly the points that the guard moves others to.
+bool Shifted(char32_t c) {
+    return c >= kShift && Affected(c - kShift);
 }
 
 // Plain UTF-8 encoding. Every shifted point is at most U+FFEFE and takes four bytes.
@@ -45,11 +52,65 @@
     }
 }
 
+// The value of the escape \UXXXXXXXX whose backslash is text[i]; 0 when it is no such escape. The
+// short form \uXXXX ends at U+FFFF, below the shifted range, and is not looked at.
+char32_t LongEscape(std::string_view text, std::size_t i) {
+    const std::string_view escape = text.substr(i, 10);
+    if (escape.size() < 10 || escape[1] != 'U') {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    const char* const end = escape.data() + escape.size();
+    const bool whole = std::from_chars(escape.data() + 2, end, value, 16).ptr == end;
+    return whole ? static_cast<char32_t>(value) : U'\0';
+}
+
+// Follows the TOML just far enough to know where a backslash starts an escape: in "..." and
+// """...""" it does, in comments and literal strings it is plain text.
+class EscapeFinder {
+public:
+    // Called with the start of each character in turn: the value of the long escape that starts
+    // there, or 0.
+    char32_t At(std::string_view text, std::size_t i) {
+        if (i < next_) {
+            return 0;
+        }
+        const char c = text[i];
+        if (end_.empty()) {
+            if (c == '#') {
+                end_ = "\n";
+            } else if (c == '"' || c == '\'') {
+                end_ = text.substr(i, text.substr(i, 3) == std::string(3, c) ? 3 : 1);
+                next_ = i + end_.size();
+            }
+            return 0;
+        }
+        if (c == '\\' && end_[0] == '"') {
+            next_ = i + 2;
+            return LongEscape(text, i);
+        }
+        // One or two quotes may stand right before the closing three: the last three close. A
+        // newline ends whatever is not a multi-line string.
+        const bool block = end_.size() == 3;
+        const bool closes = text.substr(i, end_.size()) == end_;
+        if (block ? closes && text.substr(i + 1, 3) != end_ : closes || c == '\n') {
+            next_ = i + end_.size();
+            end_ = {};
+        }
+        return 0;
+    }
+
+private:
+    std::string_view end_;  // What ends the open comment or string; empty outside both.
+    std::size_t next_ = 0;  // Characters before this index are dealt with already.
+};
+
 }  // namespace
 
 GuardedToml GuardForToml(std::string_view text) {
     GuardedToml g;
     g.text.reserve(text.size());
+    EscapeFinder escapes;
     int line = 1;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
@@ -61,14 +122,15 @@
         if (c == '\n') {
             ++line;
         }
+        // Unguard would move a character already in the shifted range back, typed or escaped, so
+        // the first line holding one is recorded. The text itself is copied as it stands.
+        const char32_t escaped = escapes.At(text, i);
+        if (g.reservedLine == 0 && (Shifted(c) || Shifted(escaped))) {
+            g.reservedLine = line;
+        }
         if (Affected(c)) {
             Encode(kShift + c, g.text);
         } else {
-            // Unguard would move a character already in the shifted range back, so the first line
-            // holding one is recorded. The character itself is copied as it stands.
-            if (c >= kShift && Affected(c - kShift) && g.reservedLine == 0) {
-                g.reservedLine = line;
-            }
             g.text.append(text.substr(i, length));
         }
         i += length;
@@ -86,7 +148,7 @@
             out += text[i++];
             continue;
         }
-        if (c >= kShift && Affected(c - kShift)) {
+        if (Shifted(c)) {
             Encode(c - kShift, out);
         } else {
             out.append(text.substr(i, length));
